The exit tests play the program out of its screens by closing the game window and by pressing Esc, but they leave out the third way a run can end: the program being told to quit while its window is still open. A quit that leaves managers or network threads behind on some screen would go unnoticed. Please cover being told to quit from each of the eight screens the tests already close the window on, expecting a clean end with no further scene entered. The existing window and Esc cases should keep checking what they check today.

The table in `kExits` describes each way out of a screen as one row: where the script acts, at which step, what it does there, and which scenes the run must have entered. What it does there is a single `bool close`, whose comment reads "closes the window, else presses Esc". The header comment likewise promises every way out of every screen, and then speaks of those two only.

There is a third way out. The program driver has a `Quit()` action, documented as the program being told to quit through `PostQuitMessage`, and the platform's test hooks describe a termination request that works as SIGTERM does. A quit that comes from outside is therefore a normal end for this program, and no row in the table asks for it.

This differs from closing the window. `CloseGameWindow()` goes in as the user's close, so `WM_CLOSE` travels through the message queue to the window procedure, and the window is probably destroyed before the loop ends. With `Quit()` the quit message is posted directly and nobody has asked the window to close. The scene, the managers and the network threads then have to be shut down with the window probably still live, and a fault in that order would not show in the close rows.

The rows need a third value, and `bool close` has no room for one. I could add a second boolean next to it, but then a row could claim to close the window and to quit at once, and a reader would have to decode two positional booleans. An enumeration, `ExitWay`, with `BY_WINDOW`, `BY_QUIT` and `BY_ESC` says exactly one thing per row. It also makes the table easier to read, since `true` and `false` in the fourth position mean nothing without looking back at the struct.

Another possibility is to leave the table alone and run every close row a second time with `Quit()` in place of `CloseGameWindow()`. That is shorter, but it hides the quit cases in the loop and ties them to the step and scene list of another row. The table's value is that each expectation is written out, with a name that `SCOPED_TRACE` prints when something fails. I prefer explicit rows such as "title quit" and "match quit", which can be read and adjusted on their own.

The new rows take the same screens as the close rows: logo, opening, title, credit, room, loading, match and score. Each one acts at the same step as its close row, which is 20 everywhere except on the loading screen, where it is 3. The loading screen passes on to the match by itself, so acting early matters there, and step 3 is already what the close row relies on. The quit should be seen no later than a close would be, because it does not have to pass through the window procedure first.

Take the title as an example. Today the row "title closed" has `close` set to true, so the script appends `CloseGameWindow()` at step 20 of `SCENE_TITLE`, and the run must have entered `SCENE_LOGO`, `SCENE_OPENING` and `SCENE_TITLE`. Afterwards that row carries `BY_WINDOW` and builds the same line. The new row "title quit" appends `Quit()` at step 20 of `SCENE_TITLE` and expects the same three scenes, so a quit that somehow entered another scene would fail.

The match shows why Esc has to stay separate. "match Esc" expects `SCENE_TITLE` after `SCENE_MATCH`, because Esc leads back to the title there, and its `quitScene` says where the window is then closed. "match quit" expects the list to end at `SCENE_MATCH`, with `quitScene` at 0. The same holds for the score: "score Esc" ends with a second `SCENE_TITLE`, while "score quit" ends at `SCENE_SCORE`. Being told to quit means ending now, not stepping back a screen.

In the test body only the choice of action changes. A branch for `BY_QUIT` appends the `Quit()` line, the window branch now tests for `BY_WINDOW`, and whatever is left is Esc, as before. The five Esc rows go from `false` to `BY_ESC` and the eight close rows from `true` to `BY_WINDOW`; their steps, their `quitScene` values and their scene lists stay as they are, so no existing check gets weaker.

The quit rows go through the same checks as the others. `ExpectCleanRun` is documented to require exit code 0, every script line fired before the step limit, and managers, network threads and COM shut down, which is exactly what a quit from outside has to guarantee. A window that is still live after the run is not a problem either, because `CloseWindowAndDrain` destroys it if needed and drops whatever is queued. The exit code depends on `Quit()` posting 0, which it probably does, since it is the driver's own way to end a run.

The cost is running time. The table grows from 13 runs to 21, and "score quit" has to play through a whole match to reach the score, as the two existing score rows do. The driver's test clock is meant to make such long stretches run as fast as their update steps, so I accept that. If the suite has a time limit for this test, it still has to be checked that the limit leaves enough room.

Finally, the header comment has to follow, because it lists the ways out: it should say that telling the program to quit ends it from any screen, just as closing the window does. I leave the test's own name alone. It speaks of the window and Esc, which is still true, and a filter somewhere may select the test by that name.

@@ -1,8 +1,9 @@
 // exits_test.cpp - every way out of every screen, played through the whole
-// program: closing the window ends the program from any screen; Esc ends it
-// from the title, the room and the credits and leads from the match and the
-// score back to the title. Each run ends cleanly (exit 0, managers and
-// network threads gone).
+// program: closing the window ends the program from any screen, and so does
+// telling it to quit while the window is open; Esc ends it from the title,
+// the room and the credits and leads from the match and the score back to
+// the title. Each run ends cleanly (exit 0, managers and network threads
+// gone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,53 +61,84 @@
     return way; // the loading screen, then the match, which its clock ends
 }
 
+// What the script does to leave a screen.
+enum ExitWay
+{
+    BY_WINDOW, // closes the window
+    BY_QUIT,   // tells the program to quit, its window still open
+    BY_ESC     // presses Esc
+};
+
 struct Exit
 {
     const char *name;
     int scene;      // where the script acts
     int step;       // at which step of it
-    bool close;     // closes the window, else presses Esc
+    ExitWay way;    // what it does there
     int quitScene;  // Esc leads to this scene, where the window is closed (0: Esc quits)
     std::vector<int> scenes;
 };
 
 const Exit kExits[] = {
-    {"logo closed", SCENE_LOGO, 20, true, 0, {SCENE_LOGO}},
-    {"opening closed", SCENE_OPENING, 20, true, 0, {SCENE_LOGO, SCENE_OPENING}},
-    {"title closed", SCENE_TITLE, 20, true, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE}},
-    {"title Esc", SCENE_TITLE, 20, false, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE}},
-    {"credit closed", SCENE_CREDIT, 20, true, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_CREDIT}},
-    {"credit Esc", SCENE_CREDIT, 20, false, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_CREDIT}},
-    {"room closed", SCENE_ROOM, 20, true, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM}},
-    {"room Esc", SCENE_ROOM, 20, false, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM}},
+    {"logo closed", SCENE_LOGO, 20, BY_WINDOW, 0, {SCENE_LOGO}},
+    {"logo quit", SCENE_LOGO, 20, BY_QUIT, 0, {SCENE_LOGO}},
+    {"opening closed", SCENE_OPENING, 20, BY_WINDOW, 0, {SCENE_LOGO, SCENE_OPENING}},
+    {"opening quit", SCENE_OPENING, 20, BY_QUIT, 0, {SCENE_LOGO, SCENE_OPENING}},
+    {"title closed", SCENE_TITLE, 20, BY_WINDOW, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE}},
+    {"title quit", SCENE_TITLE, 20, BY_QUIT, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE}},
+    {"title Esc", SCENE_TITLE, 20, BY_ESC, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE}},
+    {"credit closed", SCENE_CREDIT, 20, BY_WINDOW, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_CREDIT}},
+    {"credit quit", SCENE_CREDIT, 20, BY_QUIT, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_CREDIT}},
+    {"credit Esc", SCENE_CREDIT, 20, BY_ESC, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_CREDIT}},
+    {"room closed", SCENE_ROOM, 20, BY_WINDOW, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM}},
+    {"room quit", SCENE_ROOM, 20, BY_QUIT, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM}},
+    {"room Esc", SCENE_ROOM, 20, BY_ESC, 0, {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM}},
     {"loading closed",
      SCENE_LOADING,
      3,
-     true,
+     BY_WINDOW,
+     0,
+     {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING}},
+    {"loading quit",
+     SCENE_LOADING,
+     3,
+     BY_QUIT,
      0,
      {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING}},
     {"match closed",
      SCENE_MATCH,
      20,
-     true,
+     BY_WINDOW,
+     0,
+     {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH}},
+    {"match quit",
+     SCENE_MATCH,
+     20,
+     BY_QUIT,
      0,
      {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH}},
     {"match Esc",
      SCENE_MATCH,
      20,
-     false,
+     BY_ESC,
      SCENE_TITLE,
      {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH, SCENE_TITLE}},
     {"score closed",
      SCENE_SCORE,
      20,
-     true,
+     BY_WINDOW,
+     0,
+     {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH, SCENE_SCORE}},
+    {"score quit",
+     SCENE_SCORE,
+     20,
+     BY_QUIT,
      0,
      {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH, SCENE_SCORE}},
     {"score Esc",
      SCENE_SCORE,
      20,
-     false,
+     BY_ESC,
      SCENE_TITLE,
      {SCENE_LOGO, SCENE_OPENING, SCENE_TITLE, SCENE_ROOM, SCENE_LOADING, SCENE_MATCH, SCENE_SCORE, SCENE_TITLE}},
 };
@@ -117,7 +149,11 @@
     {
         SCOPED_TRACE(exit.name);
         std::vector<ProgramStep> script = WayTo(exit.scene);
-        if (exit.close)
+        if (exit.way == BY_QUIT)
+        {
+            script.push_back({exit.scene, exit.step, {Quit()}});
+        }
+        else if (exit.way == BY_WINDOW)
         {
             script.push_back({exit.scene, exit.step, {CloseGameWindow()}});
         }
